Growing a large buffer step by step through the arena's reallocation calls is wasteful. Once the buffer has a block of its own, each further growth takes another block and copies everything again, and the old blocks stay until Reset. Memory and copying therefore grow with the square of the final size.

A buffer that is repeatedly grown while it is the arena's latest allocation should mostly grow in place, in both the plain and the locked arena. It may reserve spare room, which later allocations can use, and it then counts as the most recent allocation. A growth that fits in memory today must not fail because of that reserve.

Reallocate first tries ResizeLastAllocation, then returns p unchanged if the request is not larger than old_size, and otherwise calls Allocate and copies. The trouble is in what Allocate does with a large size. When the current block cannot hold it and it exceeds block_size_ / 4, AllocateSlow hands it a block from NewBlock of just the requested size, and freestart_, remaining_ and last_alloc_ stay on the old current block.

ResizeLastAllocation only accepts p when it equals last_alloc_. A buffer that lives in its own block never satisfies that, so its next growth cannot be done in place. Even if the pointer were accepted, an unpadded block has no spare bytes to grow into. Each growth step therefore claims a new block and copies the full contents, and the previous copy stays allocated until Reset.

Take an arena with block_size 256 and a buffer of 300 bytes in its own block, grown by 64 bytes at a time up to 1068. That is 12 calls. Today each call makes a new block, of 364, 428, 492 bytes and so on, and together they copy 7824 bytes. The cost is quadratic in the final size, although the caller is only appending.

The remedy I want is to make the moved buffer the arena's current allocation and give its block headroom. If Reallocate asks for twice new_size, puts the buffer at the start and points last_alloc_, freestart_ and remaining_ at that block, the next growth is an ordinary ResizeLastAllocation. That function needs no new logic, because it already measures the room from remaining_ rather than from block_size_.

With the same example, growing from 300 to 364 makes a block of 728 bytes with 364 free. The sizes from 428 to 684 fit in place. At 748 the block is too small, so a second one of 1496 bytes is made, and the buffer then reaches 1068 without moving again. That is 2 new blocks instead of 12, and 300 plus 684 bytes copied, which is 984 instead of 7824.

Switching the current block abandons the rest of the old one, so I have to be sure that is a good trade. The growth branch is only entered when new_size is greater than remaining_, and a doubled block leaves at least new_size bytes free. The new rest is therefore always larger than the one given up. The headroom is not dead space either, since later allocations are served from it.

I considered freeing or calling realloc on the old block, which would save more memory. The arena promises to free nothing individually before Reset or destruction, so a caller may legitimately still hold the old pointer. Tracking a separate capacity for each buffer would help two buffers that grow alternately, but ArenaBlock has no field for it, and I want to leave the class declaration alone. I accept that this work serves the buffer that is the latest allocation.

Doubling brings one risk: a growth to a very large size could fail where the exact size would have succeeded. At present NewBlock treats any failed allocation as fatal, so Reallocate could not recover. I want NewBlock to return null instead and to claim a slot only once it has the memory. Reallocate can then retry with the exact size, and a failed first attempt leaves no empty slot behind to be counted or released.

The other two callers, AllocateSlow and StartNewBlock, must still end the process when memory runs out. They go through a small checking helper that prints the same four values as now: block_size, adjusted_block_size, alignment and adjusted_alignment. Only the condition quoted at the start of that fatal message differs, because it now tests the block pointer rather than its mem member.

To print the adjusted values from the helper, I need the alignment and size rules outside NewBlock. They move into two file-local functions with the same arithmetic: page-aligned arenas take the least common multiple with kPageSize, others use at least kDefaultAlignment once an alignment above 1 is asked for, and sizes are rounded only above kAlignedAllocThreshold. A block of 100 bytes with alignment 64 still becomes 128, and a page-aligned 9000 still becomes 16384.

Very large sizes need care in the doubling itself. I only double up to a quarter of the largest size_t, so the doubled value is at most half of it and the later RoundUp cannot trip its overflow check. Above that limit the exact size is used. If the exact fallback block has no more free room than the current block, Reallocate leaves the current block in place, so a fallback never trades a roomier block for a fuller one.

LockedArena::Realloc has the same problem, since it calls Alloc for the new memory. It also copies outside the mutex, which is worth keeping for large buffers. Calling Reallocate with a null pointer and an old_size of 0 reserves the growth block without copying anything, so I can do that under the lock and run memcpy after releasing it. The resize attempt and the reservation then share one lock acquisition instead of two.

One consequence is visible to callers. Today, when an earlier buffer is moved to its own block, the previous in-block allocation remains the resizable one. Afterwards the moved buffer takes that role, and ResizeLastAllocation returns false for the other pointer. That matches the stated rule that the most recent allocation can grow or shrink in place. Plain large allocations through AllocateSlow keep their present behaviour and leave last_alloc_ alone.

A test should grow a buffer in the steps above and check the bytes, the pointer staying equal from 364 to 684, and BlockCount rising by 2 over the whole sequence. It should also check that a small allocation after a move comes from the headroom, that shrinking still returns the same pointer, and that LockedArena behaves the same way. A page-aligned arena deserves a case too, because rounding adds to the headroom. The existing tests that resize small buffers should be unaffected, since sizes that fit the current block or a quarter of block_size_ still go through Allocate.

@@ -3,7 +3,9 @@
  * only bumps freestart_ through the current block; every other request lands in AllocateSlow.
  * There a large request gets a block of its own through NewBlock, and a small one is aligned
  * within the current block or, when that fails, placed in a fresh current block from
- * StartNewBlock. Blocks fill the 16 inline slots of first_blocks_ first and then a lazily created
+ * StartNewBlock. The one exception is Reallocate: a large allocation that has to move while growing
+ * gets a block with headroom, which becomes the current block so that the next growth happens in
+ * place. Blocks fill the 16 inline slots of first_blocks_ first and then a lazily created
  * overflow vector, and ReleaseBlocks frees all of them but slot 0. freestart_, remaining_ and
  * last_alloc_ describe the current block and its most recent allocation, the only one
  * ResizeLastAllocation can move.
@@ -40,6 +42,16 @@
   return (size + alignment - 1) & ~(alignment - 1);
 }
 
+// The block size to ask for when an allocation grows to `size` and has to
+// move: twice as much, so that a buffer grown in small steps is copied only
+// each time its size has doubled.
+size_t GrowthCapacity(size_t size) {
+  // Example: GrowthCapacity(364) is 728. Up to a quarter of the largest size_t the doubled size is
+  // at most half of it, which leaves RoundUp enough space; beyond that there is no headroom.
+  if (size > std::numeric_limits<size_t>::max() / 4) return size;
+  return size * 2;
+}
+
 char* AllocateBlockMemory(size_t size, size_t alignment) {
   if (alignment <= kAlignedAllocThreshold) {
     return static_cast<char*>(std::malloc(size));
@@ -49,6 +61,52 @@
   void* mem = nullptr;
   if (posix_memalign(&mem, alignment, size) != 0) return nullptr;
   return static_cast<char*>(mem);
+}
+
+// The alignment a block gets when `alignment` is requested.
+size_t BlockAlignment(size_t alignment, bool page_aligned) {
+  size_t adjusted_alignment = 1;
+  if (page_aligned) {
+    // Page-aligned arenas align to both the page and the request, e.g. lcm(8192, 64) = 8192; the
+    // others align to at least 8 once any alignment above 1 is asked for.
+    adjusted_alignment = std::lcm(BaseArena::kPageSize, alignment);
+  } else if (alignment > 1) {
+    adjusted_alignment = std::lcm(alignment, BaseArena::kDefaultAlignment);
+  }
+  CHECK_LE(adjusted_alignment, 1U << 20)
+      << "Alignment on boundaries greater than 1MB not supported.";
+  return adjusted_alignment;
+}
+
+// The size a block gets when `block_size` bytes are requested, given the
+// result of BlockAlignment.
+size_t BlockSize(size_t block_size, size_t adjusted_alignment,
+                 bool page_aligned) {
+  // Up to 16, malloc suffices and the size stays exact. Example: block_size 100 with alignment 64
+  // becomes 128, and a page-aligned 9000 becomes 16384.
+  if (adjusted_alignment <= kAlignedAllocThreshold) return block_size;
+  size_t adjusted_block_size = block_size;
+  if (adjusted_block_size > adjusted_alignment) {
+    adjusted_block_size = RoundUp(adjusted_block_size, adjusted_alignment);
+  }
+  if (page_aligned) {
+    adjusted_block_size = RoundUp(adjusted_block_size, BaseArena::kPageSize);
+  }
+  return adjusted_block_size;
+}
+
+// Passes on the result of NewBlock(block_size, alignment) for callers that
+// cannot do without the block: null, meaning out of memory, is fatal.
+const ArenaBlock* RequireBlock(const ArenaBlock* block, size_t block_size,
+                               size_t alignment, bool page_aligned) {
+  const size_t adjusted_alignment = BlockAlignment(alignment, page_aligned);
+  CHECK(nullptr != block)
+      << "block_size=" << block_size
+      << " adjusted_block_size="
+      << BlockSize(block_size, adjusted_alignment, page_aligned)
+      << " alignment=" << alignment
+      << " adjusted_alignment=" << adjusted_alignment;
+  return block;
 }
 
 }  // namespace
@@ -135,10 +193,12 @@
   if (size == 0) return nullptr;
   CHECK(alignment > 0 && 0 == (alignment & (alignment - 1)));
   // More than a quarter of the block (over 64 bytes for block_size 256) gets its own block.
-  // freestart_, remaining_ and last_alloc_ stay on the current block, so such memory is never
-  // resizable in place.
+  // freestart_, remaining_ and last_alloc_ stay on the current block, so such memory is not
+  // resizable in place; its first growth through Reallocate moves it to memory that is.
   if (block_size_ == 0 || size > block_size_ / 4) {
-    return NewBlock(size, alignment)->mem;
+    return RequireBlock(NewBlock(size, alignment), size, alignment,
+                        page_aligned_)
+        ->mem;
   }
   if (!SatisfyAlignment(alignment) || size > remaining_) {
     // The rest of the old block is abandoned. The new block is aligned to at least `alignment` and
@@ -153,7 +213,8 @@
 }
 
 void BaseArena::StartNewBlock(size_t alignment) {
-  const ArenaBlock* block = NewBlock(block_size_, alignment);
+  const ArenaBlock* block = RequireBlock(NewBlock(block_size_, alignment),
+                                         block_size_, alignment, page_aligned_);
   freestart_ = block->mem;
   remaining_ = block->size;
   CHECK(SatisfyAlignment(alignment));
@@ -161,58 +222,34 @@
 
 const ArenaBlock* BaseArena::NewBlock(size_t block_size,
                                                  size_t alignment) {
-  ArenaBlock* block = nullptr;
-  // The slot is claimed before allocating; a failed allocation is fatal, so no claimed slot stays
-  // empty.
+  ArenaBlock fresh;
+  fresh.alignment = BlockAlignment(alignment, page_aligned_);
+  fresh.size = BlockSize(block_size, fresh.alignment, page_aligned_);
+  fresh.mem = AllocateBlockMemory(fresh.size, fresh.alignment);
+  // Null tells the caller that memory ran out. No slot has been claimed at this point, so the
+  // caller may try again with a smaller size.
+  if (fresh.mem == nullptr) return nullptr;
+
   if (blocks_used_ < kInlineBlocks) {
-    block = &first_blocks_[blocks_used_++];
-  } else {
-    if (!overflow_blocks_) {
-      overflow_blocks_ = std::make_unique<std::vector<ArenaBlock>>();
-    }
-    block = &overflow_blocks_->emplace_back();
-  }
-  CHECK(block != nullptr);
-
-  size_t adjusted_alignment = 1;
-  if (page_aligned_) {
-    // Page-aligned arenas align to both the page and the request, e.g. lcm(8192, 64) = 8192; the
-    // others align to at least 8 once any alignment above 1 is asked for.
-    adjusted_alignment = std::lcm(kPageSize, alignment);
-  } else if (alignment > 1) {
-    adjusted_alignment = std::lcm(alignment, kDefaultAlignment);
-  }
-  CHECK_LE(adjusted_alignment, 1U << 20)
-      << "Alignment on boundaries greater than 1MB not supported.";
-
-  size_t adjusted_block_size = block_size;
-  // Up to 16, malloc suffices and the size stays exact. Example: block_size 100 with alignment 64
-  // becomes 128, and a page-aligned 9000 becomes 16384.
-  if (adjusted_alignment > kAlignedAllocThreshold) {
-    if (adjusted_block_size > adjusted_alignment) {
-      adjusted_block_size = RoundUp(adjusted_block_size, adjusted_alignment);
-    }
-    if (page_aligned_) {
-      adjusted_block_size = RoundUp(adjusted_block_size, kPageSize);
-    }
-  }
-  block->mem = AllocateBlockMemory(adjusted_block_size, adjusted_alignment);
-  block->size = adjusted_block_size;
-  block->alignment = adjusted_alignment;
-  CHECK(nullptr != block->mem)
-      << "block_size=" << block_size
-      << " adjusted_block_size=" << adjusted_block_size
-      << " alignment=" << alignment
-      << " adjusted_alignment=" << adjusted_alignment;
-  return block;
+    ArenaBlock* slot = &first_blocks_[blocks_used_++];
+    *slot = fresh;
+    return slot;
+  }
+  if (!overflow_blocks_) {
+    overflow_blocks_ = std::make_unique<std::vector<ArenaBlock>>();
+  }
+  // The pointer is good until the next overflow block; callers read it at once.
+  return &overflow_blocks_->emplace_back(fresh);
 }
 
 bool BaseArena::ResizeLastAllocation(char* p, size_t new_size) {
-  // Own-block allocations never update last_alloc_, so after one of them the previous in-block
-  // allocation is still the resizable one.
+  // Own-block allocations from AllocateSlow never update last_alloc_, so after one of them the
+  // previous in-block allocation is still the resizable one. An allocation that Reallocate moved
+  // to a block with headroom does update it.
   if (p == nullptr || p != last_alloc_) return false;
-  // Blocks rounded up for alignment may exceed block_size_, so the bound is
-  // the current block's end, which `remaining_` measures.
+  // Blocks rounded up for alignment and blocks with growth headroom may
+  // exceed block_size_, so the bound is the current block's end, which
+  // `remaining_` measures.
   CHECK(freestart_ >= last_alloc_);
   const size_t available = static_cast<size_t>(freestart_ - last_alloc_) +
                            remaining_;
@@ -235,7 +272,28 @@
   // A shrinking pointer that is not last stays as is; its tail is not reclaimed.
   if (new_size <= old_size) return p;
   // The old bytes stay allocated in the arena until Reset.
-  char* fresh = Allocate(new_size);
+  char* fresh = nullptr;
+  if (new_size <= remaining_ || new_size <= block_size_ / 4) {
+    // Lands in the current block or a fresh one, and is resizable there.
+    fresh = Allocate(new_size);
+  } else {
+    // Example: growing from 300 to 364 bytes takes a block of 728, and the following growths up to
+    // 728 stay in place.
+    const ArenaBlock* block = NewBlock(GrowthCapacity(new_size), 1);
+    if (block == nullptr) {
+      // The headroom is optional: only failing to get the exact size is fatal.
+      block = RequireBlock(NewBlock(new_size, 1), new_size, 1, page_aligned_);
+    }
+    fresh = block->mem;
+    // With headroom the rest is at least new_size and so exceeds remaining_. A block of the exact
+    // size may have no rest, and then the current block stays.
+    const size_t rest = block->size - new_size;
+    if (rest > remaining_) {
+      last_alloc_ = fresh;
+      freestart_ = fresh + new_size;
+      remaining_ = rest;
+    }
+  }
   if (old_size > 0) std::memcpy(fresh, p, old_size);
   return fresh;
 }
@@ -262,12 +320,18 @@
 }
 
 char* LockedArena::Realloc(char* p, size_t old_size, size_t new_size) {
+  if (new_size <= old_size) {
+    absl::MutexLock lock(&mutex_);
+    return ShrinkLastAllocation(p, new_size);
+  }
+  char* fresh = nullptr;
   {
     absl::MutexLock lock(&mutex_);
     if (ResizeLastAllocation(p, new_size)) return p;
-  }
-  if (new_size <= old_size) return p;
-  char* fresh = Alloc(new_size);
+    // With no old bytes, Reallocate only reserves the memory, headroom included.
+    fresh = Reallocate(nullptr, 0, new_size);
+  }
+  // The new memory belongs to this call alone, so the copy does not hold up other threads.
   if (old_size > 0) std::memcpy(fresh, p, old_size);
   return fresh;
 }
